The HTML report shows when each command and each answer happens, but never how long an answer took. To find a slow card or a slow terminal reply, a lab has to subtract the times of two rows by hand, and repeat that for every exchange.

We want each answer in the exchange to state how long it took, and each scenario with a trace to get a timing overview. The overview should separate card from terminal, give count, total and longest time per kernel entry and request, and sum up each side. Requests without an answer are left out of it.

The page draws the exchange from the trace, and every event already carries the times I need. An APDU has `e.ms` for the command and `e.response_ms` for the answer, and a callback has `e.ms` and `e.reply_ms`. `sequence` passes each of these to `row` as the time of one arrow, so the reader sees two points on a timeline. The difference between the two points, which is what a lab asks about on a contactless card, appears nowhere.

Take an APDU sent at 12.0 ms and answered at 57.5 ms with 9000. Today the answer row is drawn with the time 57.5 and the label `SW 9000`, and the reader has to find 12.0 on the row above and subtract. With the change the label reads `SW 9000 after 45.5 ms`. A callback reply changes in the same way: `reply` becomes `reply after 2.0 ms` when the request came at 60.0 ms and the reply at 62.0 ms.

Durations on the arrows help with one exchange, but they do not answer which side the time went to. For that I want a table above the exchange, with one line per kernel entry, side and request name. Each line gives the number of answers, their total and the longest single one. The longest value matters because one slow answer among several quick ones disappears in a total.

I compute all of this in the page's script and leave the C++ side alone. The times are already in the JSON, and the same document shape comes from a single transaction and from a run of scenarios, so both reports gain the table at once. Adding computed durations to the document in `WriteHtml` would repeat data that the script can derive with one subtraction. It would also leave the grouping and drawing to be written in the script anyway.

The subtraction goes into one small function, `elapsed`, so that the arrow labels and the table cannot disagree about when a duration exists. It returns null if either time is not a number. It also returns null if the answer's time lies before the request's time. The trace takes its times from the system clock, which can be set back during a run, and a negative duration would be nonsense in a label and would corrupt a total.

I considered clamping a negative difference to zero and decided against it. A zero looks like a measurement, and it would count as an answer while adding nothing to the total, without any sign of the cause. Leaving the duration out is honest: the arrow keeps its plain label, and the table does not count that answer.

The callback F1 needs care, because it is the kernel's request to send an APDU. `sequence` already skips it with the remark that it is drawn as its APDU. If the table timed F1 as a terminal reply, nearly the whole card time would show up a second time on the terminal's side, and the comparison would be worthless. The table therefore applies the same `F1 ` prefix test and lets the APDU event stand for the exchange.

An APDU without a response has no end time. The exchange draws it as a `no response` arrow with a null time, and that stays. The table skips it by testing `e.response`, which is the same condition that `sequence` uses to choose between the two arrows. A callback that fails with a status is different, because the terminal did answer, so I time it like any other reply and its label becomes, for example, `failed, status 0x30101 after 2.0 ms`.

That label needs one detail in the code. The present argument is a conditional expression whose last branch is `'reply'`. Appending the duration without parentheses would attach it to that branch only, and failed replies would silently go without one. I put the whole conditional in parentheses before I append.

Grouping by kernel entry keeps the first tap apart from a second one, which a lab would want to judge separately. Entry 0 is the phase before the kernel starts, so the table calls it `entry point` instead of printing a bare 0. Groups appear in the order in which their first answer occurs, so the table reads in the same direction as the exchange below it. For example, two answers under the same name in the same entry, taking 20.0 ms and 35.0 ms, give one line with count 2, total 55.0 ms and longest 35.0 ms.

Below the groups I add one sum per side, but no grand total. The card activation callback D6 waits until a card is in the field, so its duration can include a person's hand movement. A restart may probably also overlap with card exchanges that happen while it is being handled. A single figure for both sides would suggest a precise transaction time that these events do not give. With D6 on its own line, a long wait can be recognised for what it is.

A bar on each line makes the dominant request visible without reading numbers. Its width is the group's total relative to the largest group total, so the longest bar always fills its column. If every duration is 0, the largest total is 0 as well, and the division would give NaN, so the width falls back to 0 in that case. The bars reuse the blue of the card arrows for the card and the muted grey for the terminal.

The styling has one trap. The rule `td.num` aligns numbers to the right, but a rule for `table.timing td` is more specific and would turn them to the left again. The timing styles therefore repeat the right alignment for their numeric cells. Names and callback commands go through `esc` as they do in the exchange, and if a trace holds no timed answer the table and its heading are omitted, so no empty frame appears. The comment above the template lists what a section shows, so it has to mention the table too.

A test should load a page in a browser with a small document and check that no script error is marked. Its trace should hold two answered APDUs under one name, one APDU without a response, an F1 callback, and an ordinary callback with a reply. The table should then show one card line with count 2 and one terminal line, with nothing for F1 or for the unanswered APDU. A second case with an answer time before its request time should keep the plain label and produce no count. A third with a failed callback should show its duration after the status.

@@ -17,7 +17,8 @@
 
 // The page template. WriteHtml replaces @DATA@ with the report JSON. The script parses that JSON
 // and builds the summary chips, the results table and one section per scenario. The sections show
-// the exchange in four lanes (T, K, C, I), the TVR, TSI and CVM bit tables, and mismatches.
+// the exchange in four lanes (T, K, C, I), a table of the time the card and the terminal took to
+// answer, the TVR, TSI and CVM bit tables, and mismatches.
 // Filters group CRASH and TIMEOUT under ERROR and UNEXPECTED PASS under PENDING. A script error is
 // marked with data-script-error on body, and a hidden #report-ready div is appended once drawing
 // finishes.
@@ -74,6 +75,14 @@
 table.bits td.set { background: #fff1c2; color: #1f2328; font-weight: 600;
                     border: 2px solid #d4a72c; }
 .bitsets { display: flex; gap: 24px; flex-wrap: wrap; }
+table.timing td, table.timing th { border: 1px solid var(--line); padding: 3px 8px;
+                                   text-align: left; }
+table.timing th { background: var(--bg); }
+table.timing td.num { text-align: right; }
+table.timing td.share { width: 220px; }
+table.timing tr.total td { background: var(--bg); font-weight: 600; }
+.bar { height: 8px; min-width: 1px; border-radius: 2px; background: var(--muted); }
+.bar.card { background: #0969da; }
 .seq { position: relative; margin-top: 6px; }
 .lanes { display: grid; grid-template-columns: 70px repeat(4, 1fr); position: sticky; top: 0;
          background: #fff; z-index: 2; border-bottom: 1px solid var(--line); }
@@ -242,6 +251,82 @@
          row(null, LANES.I, LANES.T, '8A "' + esc(o.response_code) + '", ARQC ' + esc(o.arqc), fold, 'issuer');
 }
 
+// The milliseconds from a request to its answer; null when a time is missing
+// or the clock was set back between the two.
+function elapsed(from, to) {
+  if (typeof from !== 'number' || typeof to !== 'number' || to < from) return null;
+  return to - from;
+}
+
+// The same as the end of an answer's label.
+function took(from, to) {
+  var ms = elapsed(from, to);
+  return ms === null ? '' : ' <span class="muted">after ' + ms.toFixed(1) + ' ms</span>';
+}
+
+function tally(t, count, total, longest) {
+  t.count += count;
+  t.total += total;
+  t.longest = Math.max(t.longest, longest);
+}
+
+// The answered requests of a trace, gathered by kernel entry, side and name,
+// in the order in which they first occur.
+function timingGroups(trace) {
+  var groups = [], known = {};
+  trace.forEach(function (e) {
+    var side = null, name = '', ms = null;
+    if (e.type === 'apdu' && e.response) {
+      side = 'Card';
+      name = e.name;
+      ms = elapsed(e.ms, e.response_ms);
+    } else if (e.type === 'callback' && e.command.indexOf('F1 ') !== 0) {  // F1: timed as its APDU
+      side = 'Terminal';
+      name = e.command;
+      ms = elapsed(e.ms, e.reply_ms);
+    }
+    if (side === null || ms === null) return;
+    var key = e.entry + '/' + side + '/' + name;
+    if (!known[key]) {
+      known[key] = { entry: e.entry, side: side, name: name, count: 0, total: 0, longest: 0 };
+      groups.push(known[key]);
+    }
+    tally(known[key], 1, ms, ms);
+  });
+  return groups;
+}
+
+function timingCells(t) {
+  return '<td class="num">' + t.count + '</td><td class="num">' + t.total.toFixed(1) +
+         ' ms</td><td class="num">' + t.longest.toFixed(1) + ' ms</td>';
+}
+
+// Where the time went. The sides are summed apart: a terminal's answer may
+// include the wait for a card, so one sum over both would mislead.
+function timingTable(trace) {
+  var groups = timingGroups(trace);
+  if (!groups.length) return '';
+  var sums = {}, peak = 0;
+  groups.forEach(function (g) {
+    sums[g.side] = sums[g.side] || { count: 0, total: 0, longest: 0 };
+    tally(sums[g.side], g.count, g.total, g.longest);
+    peak = Math.max(peak, g.total);
+  });
+  var out = '<h3>Timing</h3><table class="timing"><tr><th>Entry</th><th>Side</th><th>Request</th>' +
+            '<th>Count</th><th>Total</th><th>Longest</th><th></th></tr>';
+  groups.forEach(function (g) {
+    var width = peak > 0 ? g.total / peak * 100 : 0;
+    out += '<tr><td>' + (g.entry === 0 ? 'entry point' : esc(g.entry)) + '</td><td>' + g.side +
+           '</td><td>' + esc(g.name) + '</td>' + timingCells(g) + '<td class="share"><div class="bar ' +
+           g.side.toLowerCase() + '" style="width:' + width.toFixed(1) + '%"></div></td></tr>';
+  });
+  Object.keys(sums).forEach(function (side) {
+    out += '<tr class="total"><td></td><td>' + side + '</td><td>all requests</td>' +
+           timingCells(sums[side]) + '<td></td></tr>';
+  });
+  return out + '</table>';
+}
+
 function sequence(r) {
   var out = '', entry = 0, issuerShown = !r.online;
   var entries = r.entries || [];
@@ -268,7 +353,8 @@
         out += row(e.ms, host, LANES.C, esc(e.name) + ' <code>' + esc(e.command.slice(0, 8)) + '</code>',
                    apduFold(e), 'card');
         if (e.response) {
-          out += row(e.response_ms, LANES.C, host, 'SW <code>' + esc(e.response.slice(-4)) + '</code>',
+          out += row(e.response_ms, LANES.C, host,
+                     'SW <code>' + esc(e.response.slice(-4)) + '</code>' + took(e.ms, e.response_ms),
                      apduFold(e), 'card');
         } else {
           out += row(null, LANES.C, host, 'no response', '', 'card bad');
@@ -277,7 +363,9 @@
       case 'callback':
         if (e.command.indexOf('F1 ') === 0) break;  // drawn as its APDU
         out += row(e.ms, LANES.K, LANES.T, esc(e.command), tlv(e.request_decoded));
-        out += row(e.reply_ms, LANES.T, LANES.K, e.status ? 'failed, status 0x' + e.status.toString(16).toUpperCase() : 'reply',
+        out += row(e.reply_ms, LANES.T, LANES.K,
+                   (e.status ? 'failed, status 0x' + e.status.toString(16).toUpperCase() : 'reply') +
+                   took(e.ms, e.reply_ms),
                    e.reply_decoded ? tlv(e.reply_decoded) : '<span class="muted">empty</span>',
                    e.status ? 'bad' : '');
         break;
@@ -360,7 +448,7 @@
                     cvm && cvm.explain ? '<ul>' + cvm.explain.map(function (e) { return '<li>' + esc(e) + '</li>'; }).join('') + '</ul>' : '') +
            '</div>';
   }
-  if (r.trace) out += '<h3>Exchange</h3>' + sequence(r);
+  if (r.trace) out += timingTable(r.trace) + '<h3>Exchange</h3>' + sequence(r);
   else if (!r.entries) out += '<p class="muted">No transaction ran.</p>';
   return out + '</div></details></section>';
 }
